The single-series and band reductions each carry their own copy of the same procedure: reject zero columns or mismatched lengths, return an empty result for empty times, check the order of the times, then gather the kept positions column by column. A rule changed in one copy can easily be missed in the other, although a band is meant to keep exactly what its two edges keep on their own. The band copy also relies on bare array sizes and offsets. Have both reductions follow one shared procedure, with results, signatures and the ascending-times shortcut unchanged.

`column_extremes` and `band_column_extremes` do the same work for a different number of series. Both return `std::nullopt` when `columns` is 0 or a length differs from `times.size()`, and both return an empty vector when `times` is empty. Both then deal with the order of the times, build a `ColumnGrid`, call `column_picks` for each column and hand the result to `append_picks`. The real differences are that the band reads two series and that it may skip the `ascending` check when the caller passes `TimesOrder::ascending`.

The duplication matters because the two results are tied together. The band is documented to keep every position that either edge keeps through `column_extremes`, and a test expects a band with `upper` passed twice to equal the single-series result. Today that agreement depends on two function bodies staying alike by hand. If someone adds a rejection rule or changes how empty input is treated in one of them, the other still compiles and quietly diverges.

The band copy has a second awkwardness. It declares an array of 10 positions and copies the second edge's picks to `picks.begin() + 5`. Both numbers follow from the 5 in the return type of `column_picks`, but nothing connects them. If `column_picks` returned a sixth position, the second copy would overwrite the end of the first, and it would also run past the end of the array. I therefore want that count to have one name, `kPicks`, from which the merged array size is computed.

The shared part becomes a function template, `merged_extremes`, in the anonymous namespace. It takes the times, a `std::array` of N value spans, the column count and the `TimesOrder`. The template parameter fits because the number of series is known at compile time for both callers, and `append_picks` is already a template over the array size. The merged array can then stay on the stack with `N * kPicks` elements, so no column needs a heap allocation for its picks.

I considered letting `column_extremes` call `band_column_extremes` with the same values for both edges. The result would be right, because `append_picks` drops repeats, but every column of a single series would be scanned twice. This code exists to thin long series, so doubling the scan to save a few lines is a bad trade. Going the other way, with two `column_extremes` calls and a merge of their results, would need another merge step and would check the order of the times twice, which is the cost `TimesOrder` exists to avoid.

The order of the checks has to survive. `merged_extremes` tests `columns` first, then each series length, then `times.empty()`, and only then the order. Empty times with empty values and 3 columns still give an empty vector rather than `std::nullopt`, and zero columns still give `std::nullopt` even when the times are empty. `column_extremes` passes `TimesOrder::unchecked`, so its times are always checked, as they are now. The band forwards its own `order`, so a caller that has already established the order still skips that pass.

Take five samples at times 0 to 4 in a single column, with `upper` as 1, 9, 2, 2, 3 and `lower` as 0, 0, -4, 0, 1. The picks for `upper` are 0, 0, 1, `kNone`, 4, and the picks for `lower` are 0, 2, 4, `kNone`, 4. The present band code places them in the two halves of its array, and `append_picks` sorts them and yields 0, 1, 2, 4. The new loop fills the same ten slots in the same order, so the result is again 0, 1, 2, 4. `column_extremes` on `upper` alone gives 0, 1, 4 before and after.

For a rejected input, take three ascending times, two columns and a `lower` of only two values. The present condition fails on `lower.size()` and returns `std::nullopt`. The new loop over the series accepts `upper`, reaches `lower`, finds 2 against 3 and returns `std::nullopt` as well. No sample is read before every length has been compared, which matters because `column_picks` indexes each span with positions taken from the times.

I leave `append_picks` as it is. It sorts whatever array it receives and skips both `kNone` and a position equal to the last one kept, so it does not care how many series contributed. The body of `column_picks` also stays; only the size in its return type takes the new name. The public signatures do not move, so the figure code that calls both functions needs no change.

No new behaviour needs a test, but the existing expectations are the ones to hold on to. The important ones are equality between a band of two identical edges and the single series, `std::nullopt` for unsorted times, a short edge and zero columns, and the same band result with and without `TimesOrder::ascending`. A useful addition would be a band whose edges have their extremes at different positions, as in the example above, because it would fail if either edge's picks were lost in the merge.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How many samples column_picks names for one column of one series.
+constexpr std::size_t kPicks = 5;
 
 // Offsets from the first tick are counted in unsigned arithmetic (the
 // difference of two int64 ticks always fits there), and column edges in 128
@@ -71,8 +74,8 @@
 
 // A column's first, smallest, largest, first missing (NaN) and last sample;
 // kNone where there is none. Ties keep the earliest sample.
-std::array<std::size_t, 5> column_picks(std::span<const double> values, std::size_t first,
-                                        std::size_t end) {
+std::array<std::size_t, kPicks> column_picks(std::span<const double> values, std::size_t first,
+                                             std::size_t end) {
     std::size_t smallest = kNone, largest = kNone, missing = kNone;
     std::size_t i = first;
     while (i < end && std::isnan(values[i])) ++i;
@@ -110,19 +113,39 @@
     }
 }
 
+// The positions kept for N series over the same times: in each column, the
+// picks of every series merged. Nothing when `columns` is 0, when a series
+// and the times differ in length, or when the times are found not to ascend;
+// times given as ascending are not checked.
+template <std::size_t N>
+std::optional<std::vector<std::size_t>> merged_extremes(
+    std::span<const int64_t> times, const std::array<std::span<const double>, N>& series,
+    std::size_t columns, TimesOrder order) {
+    if (columns == 0) return std::nullopt;
+    for (const std::span<const double> values : series) {
+        if (values.size() != times.size()) return std::nullopt;
+    }
+    std::vector<std::size_t> kept;
+    if (times.empty()) return kept;
+    if (order != TimesOrder::ascending && !ascending(times)) return std::nullopt;
+    ColumnGrid(times, columns).for_each_column([&](std::size_t first, std::size_t end) {
+        std::array<std::size_t, N * kPicks> picks;
+        auto next = picks.begin();
+        for (const std::span<const double> values : series) {
+            const auto chosen = column_picks(values, first, end);
+            next = std::copy(chosen.begin(), chosen.end(), next);
+        }
+        append_picks(kept, picks);
+    });
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> column_extremes(std::span<const int64_t> times,
                                                         std::span<const double> values,
                                                         std::size_t columns) {
-    if (columns == 0 || values.size() != times.size()) return std::nullopt;
-    std::vector<std::size_t> kept;
-    if (times.empty()) return kept;
-    if (!ascending(times)) return std::nullopt;
-    ColumnGrid(times, columns).for_each_column([&](std::size_t first, std::size_t end) {
-        append_picks(kept, column_picks(values, first, end));
-    });
-    return kept;
+    return merged_extremes(times, std::array{values}, columns, TimesOrder::unchecked);
 }
 
 std::optional<std::vector<std::size_t>> band_column_extremes(std::span<const int64_t> times,
@@ -130,21 +153,7 @@
                                                              std::span<const double> lower,
                                                              std::size_t columns,
                                                              TimesOrder order) {
-    if (columns == 0 || upper.size() != times.size() || lower.size() != times.size()) {
-        return std::nullopt;
-    }
-    std::vector<std::size_t> kept;
-    if (times.empty()) return kept;
-    if (order != TimesOrder::ascending && !ascending(times)) return std::nullopt;
-    ColumnGrid(times, columns).for_each_column([&](std::size_t first, std::size_t end) {
-        const auto top = column_picks(upper, first, end);
-        const auto bottom = column_picks(lower, first, end);
-        std::array<std::size_t, 10> picks;
-        std::copy(top.begin(), top.end(), picks.begin());
-        std::copy(bottom.begin(), bottom.end(), picks.begin() + 5);
-        append_picks(kept, picks);
-    });
-    return kept;
+    return merged_extremes(times, std::array{upper, lower}, columns, order);
 }
 
 }  // namespace korvane::core
